The behaviour of classmate 38 turns on bare step numbers 0 to 5 that the reader has to decode, and its seat and home tiles are spelled out separately for the day start, the shared messages, the route and the individual ADV messages. Moving the seat or adding a step means finding every copy, and a missed one leaves the character in the wrong spot. Make the file state the meaning of each step, the home and the seat in one place, and set out the day start by step. Behaviour in the game and saved step values must stay exactly as they are.

The whole behaviour hangs on `mState.step`, and at present the step is a bare integer wherever it is used. `BeginDay` compares it with 0 to 4, `Think` tests 0, 4 and 5, `TalkEvent` switches on 0, 2, 4 and 5, and `OnMessage` writes 1, 2, 3 and 4. To learn that 3 means the walk back and 4 means the route afterwards, I have to read the 1086 message and carry the answer to the other functions.

The positions have the same problem. The seat (2, 13) is written in `kSeat`, in the `back` entry of `kMessages`, and again in the walks for messages 289 and 1054. The home tile (23, 17) appears in `kHome`, `kHomeLater`, the `eve` entry and the first element of `kRoute`. These copies must agree for the story to hold together, but nothing ties them to each other. If the seat moves and one copy is missed, the character sits on one tile after an ADV and on another the next morning.

The place numbers invite confusion as well. In the step 0 branch of `TalkEvent`, `FindObject(5)` asks for an object type, while the comparison of that object's `place` with 5 asks about the place where the route lies. Naming the place makes the two meanings distinct without touching the type number.

I start with named constants for the six steps, the two places, the two tiles and the seat's facing. The steps stay plain `constexpr int` values and not a scoped enumeration, because the step field is an `int` that the story saves, and `StepNow`, `SetStep` and the placement rows all take an `int`. A scoped enumeration would need a cast at each of those points and would gain little in a file this small. The values 0 to 5 do not move, so an existing save means the same thing as before.

For the day start, `Placement` already has `firstStep` and `lastStep`, and the behaviour base offers `PlaceByStep`, which applies the row holding the current step. The present rows leave both step fields at their defaults, and `BeginDay` repeats the selection as an if chain. I put the three rows into one table, `kDayStart`, and give each its range of steps, so that the conditions sit beside the positions they select.

The first day needs care, because the present condition is `dayIndex == 0 || step == 0`: on day 0 the character goes home whatever its step is. A lookup by step alone would lose that. I therefore set the step to `kStepRoute` when `dayIndex` is 0 and then look up the row. The home row writes step 0 as its `newStep` anyway, so the final state is the one we get today. I prefer this to applying `kDayStart[0]` directly, because that would make the order of the rows matter.

Step 5 is the other case to keep. The present chain has no branch for it, so a later day that begins at step 5 leaves the character's position, icon and step alone. The table has no row for step 5 either, and `PlaceByStep` then returns false and applies nothing. The return value can be ignored, but the missing row could look like an oversight, so I leave a comment at the table saying that it is deliberate.

Two examples cover the day start. With `dayIndex` 4 and step 3, the present chain reaches `kHomeLater`: place 5, tile (23, 17), icon 5, step 4. In the new table the row for steps 3 to 4 holds step 3 and writes the same values. With `dayIndex` 0 and step 2, the present code takes `kHome` because of the day, giving icon 1 and step 0. The new code first turns step 2 into 0, finds the home row and ends at the same icon and step.

Messages 289 and 1054 end with the same four queued operations: walk to (2, 13), set the motion, face direction 1, set step 2. Only the motion differs. I move this into a small function in the anonymous namespace that takes the character and the motion. It can be a free function because the queued operations are public on `RTChara`, and that spares the class declaration a new member.

I do not merge the beginnings of those two messages. Message 289 clears the phases of other objects, clears the queue, and goes to place 19 on foot from wherever the character stands. Message 1054 moves the character to place 19 at once and starts it at (17, 15). One function for both would need flags for these differences and would hide them, whereas the shared ending is identical in order and in meaning.

The order inside that ending matters, because the queue plays its operations in turn. The step must become `kStepSeated` only after the walk, the motion and the direction, otherwise the character would count as seated while still on its way. With an `argument` of 40, message 289 today queues a wait of 40, the trip to place 19, the walk to (2, 13), motion 2, direction 1 and step 2. The new lines queue the same operations in the same order, with the last four coming from the helper.

For 1054 the final motion is still decided when the message arrives and is passed to the helper as a value. The helper must not ask the story itself, because the comment in that branch makes the moment of the decision explicit. `IsOutsideEvent917()` therefore stays in the message branch, and the result is still 2 or 0.

`Think` gets a predicate, `IsRouteStep`, for the three steps at which the character walks its line. The present condition spells out `step != 0 && step != 4 && step != 5`, and a new route step would have to be added to a negated chain. The predicate reads positively and sits next to the route it belongs to. The idle check still comes first, so a character with queued actions behaves as it does now.

A test should pin the day start for steps 0 to 5 on a later day, with step 5 left untouched, and for a non-zero step on day 0. It should also compare the state after 289, 1054 and 1086 have played out: tile (2, 13), direction 1 and step 2 for the first two, and step 4 for the last. I would check the saved step as a literal number there and not through a name, since the number is what a save holds. Nothing outside this file has to change, because all the new names are local to it.

@@ -8,48 +8,80 @@
 namespace {
 
 // clang-format off
-constexpr Placement kHome = {.place = 5, .x = 23, .y = 17, .pose = Pose(3, 3), .speed = 24, .icon = 1, .newStep = 0};
-// The same spot as home, but with icon 5 and step 4, for a day that begins after ADV 1086.
-constexpr Placement kHomeLater = {.place = 5, .x = 23, .y = 17, .pose = Pose(3, 3), .speed = 24, .icon = 5, .newStep = 4};
-// Steps 1 and 2 both begin the day already seated, at step 2.
-constexpr Placement kSeat =
-    {.place = 19, .x = 2, .y = 13, .pose = EveningPose(0, 2, 1), .speed = 24, .icon = 0, .newStep = 2};
+// The steps of its story. Saves hold these numbers, so they must not change.
+constexpr int kStepRoute = 0;      // walks the route
+constexpr int kStepToSeat = 1;     // on the way to the seat
+constexpr int kStepSeated = 2;     // in the seat
+constexpr int kStepToRoute = 3;    // on the way back after ADV 1086
+constexpr int kStepRouteLater = 4; // walks the route again after ADV 1086
+constexpr int kStepRouteEve = 5;   // walks the route after message 809
+
+constexpr int kRoutePlace = 5;
+constexpr int kSeatPlace = 19;
+constexpr TilePoint kHomeTile = {23, 17};
+constexpr TilePoint kSeatTile = {2, 13};
+constexpr int kSeatDirection = 1;
+
+// Where a day begins, by step. kStepRouteEve has no row on purpose: the character stays as it is.
+constexpr Placement kDayStart[] = {
+    {.firstStep = kStepRoute, .lastStep = kStepRoute,
+     .place = kRoutePlace, .x = kHomeTile.x, .y = kHomeTile.y, .pose = Pose(3, 3),
+     .speed = 24, .icon = 1, .newStep = kStepRoute},
+    // A day that begins on the way to the seat begins already seated.
+    {.firstStep = kStepToSeat, .lastStep = kStepSeated,
+     .place = kSeatPlace, .x = kSeatTile.x, .y = kSeatTile.y, .pose = EveningPose(0, 2, kSeatDirection),
+     .speed = 24, .icon = 0, .newStep = kStepSeated},
+    // The same spot as home, but with icon 5, for a day that begins after ADV 1086.
+    {.firstStep = kStepToRoute, .lastStep = kStepRouteLater,
+     .place = kRoutePlace, .x = kHomeTile.x, .y = kHomeTile.y, .pose = Pose(3, 3),
+     .speed = 24, .icon = 5, .newStep = kStepRouteLater},
+};
 
 const ClassmateMessages kMessages = {
-    .eve = SpotMove{.place = 5, .x = 23, .y = 17, .motion = 3, .direction = 3, .icon = 1, .step = 5},
-    .back = SpotMove{.place = 19, .x = 2, .y = 13, .motion = 2, .direction = 1, .icon = 0, .step = 2},
+    .eve = SpotMove{.place = kRoutePlace, .x = kHomeTile.x, .y = kHomeTile.y, .motion = 3, .direction = 3,
+                    .icon = 1, .step = kStepRouteEve},
+    .back = SpotMove{.place = kSeatPlace, .x = kSeatTile.x, .y = kSeatTile.y, .motion = 2,
+                     .direction = kSeatDirection, .icon = 0, .step = kStepSeated},
     .poseMotion = 2,
     .restMotion = 0,
 };
 
 // The list starts at the home tile. After ending at (3, 17), the next idle pass walks back to (23,
 // 17) first, so it goes to and fro along the line.
-constexpr TilePoint kRoute[] = {{23, 17}, {20, 17}, {20, 18}, {11, 18}, {11, 17}, {3, 17}};
+constexpr TilePoint kRoute[] = {kHomeTile, {20, 17}, {20, 18}, {11, 18}, {11, 17}, {3, 17}};
 // clang-format on
 
 constexpr int kRouteGait = 3;
 
+constexpr bool IsRouteStep(int step) {
+    return step == kStepRoute || step == kStepRouteLater || step == kStepRouteEve;
+}
+
+// Queues the walk to the seat inside its place. The step changes last, once it sits there.
+void QueueSeating(RTChara& chara, int motion) {
+    chara.WalkTo(kSeatTile.x, kSeatTile.y, 1);
+    chara.SetMotion(motion);
+    chara.SetDirection(kSeatDirection);
+    chara.SetStep(kStepSeated);
+}
+
 } // namespace
 
 void RTChara038::BeginDay(int dayIndex) {
-    const int step = mState.step;
-    if (dayIndex == 0 || step == 0) {
-        ApplyPlacement(*this, kHome);
-    } else if (step == 3 || step == 4) {
-        ApplyPlacement(*this, kHomeLater);
-    } else if (step == 1 || step == 2) {
-        ApplyPlacement(*this, kSeat);
+    // The first day begins at home whatever the step.
+    if (dayIndex == 0) {
+        StepNow(kStepRoute);
     }
+    PlaceByStep(kDayStart);
 }
 
 std::string RTChara038::SpriteFile() {
-    return mState.place == 5 ? "cs080bt.txt" : "";
+    return mState.place == kRoutePlace ? "cs080bt.txt" : "";
 }
 
 void RTChara038::Think() {
-    const int step = mState.step;
-    // Steps 1-3 are walks or the seat, so they queue nothing.
-    if (!IsIdle() || (step != 0 && step != 4 && step != 5)) {
+    // The other steps are walks or the seat, so they queue nothing.
+    if (!IsIdle() || !IsRouteStep(mState.step)) {
         return;
     }
     for (const TilePoint& tile : kRoute) {
@@ -59,7 +91,7 @@
 
 int RTChara038::TalkEvent() {
     switch (mState.step) {
-    case 0: {
+    case kStepRoute: {
         if (Param(45) == 2) {
             return 416;
         }
@@ -69,9 +101,9 @@
         const RTChara* type5 = FindObject(5);
         // At step 0: 416 when Param 45 is 2, 289 when type 5 accompanies the hero, 288 when object
         // 5 stands in place 5, and 416 otherwise, also when object 5 is missing.
-        return type5 != nullptr && type5->GetState().place == 5 ? 288 : 416;
+        return type5 != nullptr && type5->GetState().place == kRoutePlace ? 288 : 416;
     }
-    case 2:
+    case kStepSeated:
         if (EveningParam()) {
             return 911;
         }
@@ -79,9 +111,9 @@
             return 789;
         }
         return !IsOutsideEvent917() || AdvPlayed(1086) ? 1034 : 1086;
-    case 4:
+    case kStepRouteLater:
         return 1054;
-    case 5:
+    case kStepRouteEve:
         return 576;
     default:
         return -1;
@@ -97,45 +129,39 @@
         // Walks from where it stands to the seat. It stays at step 1 until it arrives.
         ClearPhaseOf({483, 484, 485});
         IconNow(0);
-        StepNow(1);
+        StepNow(kStepToSeat);
         ClearActions();
         SetMotion(0);
         Wait(argument);
-        GoToPlace(19, 1);
-        WalkTo(2, 13, 1);
-        SetMotion(2);
-        SetDirection(1);
-        SetStep(2);
+        GoToPlace(kSeatPlace, 1);
+        QueueSeating(*this, 2);
         break;
     case 1054: {
         // The final motion is fixed now, as the story stands when the message comes.
         const int finalMotion = IsOutsideEvent917() ? 2 : 0;
         ClearActions();
-        MoveToPlace(19);
-        // Starts it at once at (17, 15) of place 19, so its walk to the seat is always short.
+        MoveToPlace(kSeatPlace);
+        // Starts it at once at (17, 15) of the seat's place, so its walk to the seat is always short.
         TileNow(17, 15);
-        StepNow(1);
+        StepNow(kStepToSeat);
         IconNow(0);
         PoseNow(0, 1);
         Wait(argument);
-        WalkTo(2, 13, 1);
-        SetMotion(finalMotion);
-        SetDirection(1);
-        SetStep(2);
+        QueueSeating(*this, finalMotion);
         break;
     }
     case 1086:
-        StepNow(3);
+        StepNow(kStepToRoute);
         Wait(argument);
         SetIcon(5);
-        GoToPlace(5, 1);
+        GoToPlace(kRoutePlace, 1);
         WalkTo(13, 25, 1);
         SetMotion(0);
         SetDirection(0);
-        // After the walk it waits 30 more before step 4. At step 4 Think restarts the route from
-        // (23, 17).
+        // After the walk it waits 30 more before the step changes. Think then restarts the route
+        // from the home tile.
         Wait(30);
-        SetStep(4);
+        SetStep(kStepRouteLater);
         break;
     default:
         break;
